Some kerolkit make tests can pass although the run produced no puzzle: one may read the output an earlier case left behind, and two look only at the exit status. They should fail when the puzzle is missing, so that a broken make does not go unnoticed.

In the format test, each combination of input and --to value passes "-o" with the same path, dir + "/made", and load_puzzle then reads that path. Nothing clears it between runs. If a run prints its "note: " but fails to write the file, load_puzzle opens what the previous run left there. The loaded clues are then probably still the expected ones, since the cases appear to draw the same puzzle. At the end of the refusal test, the two successful runs are checked only for a status other than 2. RunResult::status starts at -1, so a run that never sets it passes as well, and so does a run with status 0 and an empty standard output.

For the shared path, I remove the old file just before each run. std::filesystem::remove returns false when the file does not exist, so the first run needs no special case. Giving each combination its own file name would also work, but the name without a suffix makes load_puzzle detect the format from the contents, and I want to keep that.

For the other two runs, I keep the status check, because 0 or 1 depends on the verdict, and I also parse standard output with read_puzzle_bytes. The names reduced.txt and scaled.xml are only labels whose extensions suggest the right format; no such files are needed. I use EXPECT rather than ASSERT there, so that the directory is still removed after a failure.

The sizes are the facts to pin down. With --colours 4, many.png keeps its size, which is 60 by 1. With --width 100, the 301 by 2 picture would be about 0.66 rows high, and scale_to_width promises at least 1, so the result must be 100 by 1. For a run with status 0 and empty output, the present check compares 0 with 2 and passes. With the new checks, the reader should refuse the empty text, and a puzzle left at its default width of 0 does not match 60 or 100.

@@ -342,6 +342,9 @@
       std::vector<std::string> args = {"make", "--to", to, "-o", dir + "/made"};
       args.insert(args.end(), c.options.begin(), c.options.end());
       args.push_back(dir + "/" + c.name);
+      // The output of the run before goes first, so that a run which writes nothing cannot pass on
+      // the file an earlier one left.
+      std::filesystem::remove(dir + "/made");
       const kit_test::RunResult run = kit_test::run_kerolkit(args);
       EXPECT_NE(run.err.find("note: "), std::string::npos) << run.err;
       kit::Puzzle made;
@@ -411,11 +414,23 @@
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
-  // Scaled and reduced, the same pictures make puzzles.
-  EXPECT_EQ(kit_test::run_kerolkit({"make", "--colours", "4", dir + "/many.png"}).status == 2, false);
-  // Scaling 301 by 2 pixels to width 100 makes the height about 0.66, and a puzzle with at least
-  // one row must still come out. Status 0 or 1 depends on the verdict, so only 2 is ruled out.
-  EXPECT_NE(kit_test::run_kerolkit({"make", "--width", "100", "--to", "xml", dir + "/wide.png"}).status, 2);
+  // Scaled and reduced, the same pictures make puzzles, read back from standard output. Status 0
+  // or 1 depends on the verdict, so only 2 is ruled out.
+  kit::Puzzle made;
+  kit::Messages messages;
+  const kit_test::RunResult reduced = kit_test::run_kerolkit({"make", "--colours", "4", dir + "/many.png"});
+  EXPECT_NE(reduced.status, 2) << reduced.err;
+  EXPECT_EQ(kit::read_puzzle_bytes("reduced.txt", reduced.out, kit::ReadOptions{}, made, messages), 0) << messages.text;
+  EXPECT_EQ(made.width, 60);
+  EXPECT_EQ(made.height, 1);
+  // Scaling 301 by 2 pixels to width 100 makes the height about 0.66, and a puzzle with one row
+  // must still come out.
+  const kit_test::RunResult scaled =
+      kit_test::run_kerolkit({"make", "--width", "100", "--to", "xml", dir + "/wide.png"});
+  EXPECT_NE(scaled.status, 2) << scaled.err;
+  EXPECT_EQ(kit::read_puzzle_bytes("scaled.xml", scaled.out, kit::ReadOptions{}, made, messages), 0) << messages.text;
+  EXPECT_EQ(made.width, 100);
+  EXPECT_EQ(made.height, 1);
   std::filesystem::remove_all(dir);
 }
 
